The merge tests give every input summary empty best and worst structures, even when its flags claim that it has them. A full merge that returned the wrong rank's structure, or dropped the structure altogether, would therefore still pass. The tests should also establish that, wherever a merged best or worst structure is expected to be present, it is the complete structure of the input holding that extreme. This should include two inputs that both bring structures and share the minimum, while the later one raises the maximum. The scalar expectations for both merges must stay as they are.

The gap starts in `as_summary`. It widens a `LocalReductionScalars` to a `LocalReductionSummary` with `{x, {}, {}}`, so both structures are default-constructed: no title, a zero cell and no sites. The presence flags come from the case unchanged, which means an input can claim a best structure and carry nothing. The comment above the function accepts this because only the flags are compared.

That leaves part of the merge result untested. `GlobalReductionSummary` is the scalar record plus `global_best_structure` and `global_worst_structure`, and those two members are the reason a full merge exists beside the scalar one. `expect_scalars` takes a `GlobalReductionScalars` as its expectation, which has no structures in it. A merge that picks the right rank, energy and flag but copies a structure from another input produces a wrong answer that nothing here notices.

Comparing the structures is not enough while all of them are empty, because any mix-up would compare equal. The inputs first need structures that can be told apart. I want each one to depend on the rank and on whether it is the best or the worst one, so that a failure also shows where the wrong structure came from.

So I build a marked structure from the rank and a boolean. With rank 2 and best, the title is "best of rank 2", the first two cell lengths are 3 and the third is 6. With rank 0 and worst, the title is "worst of rank 0", the first two lengths are 1 and the third is 3. The two sites differ as well, through the oxidation and, between best and worst, through one coordinate. The worst structure also sets `fractional_coordinates` to false, so that a lost value does not hide behind the default of true.

`as_summary` then attaches a marked structure only where the input's own flag is set. Filling both structures in every input would be simpler, but an input whose flag is false and whose structure is filled contradicts itself, and I do not want the tests to depend on how the merge treats it. Where the flag is false, the structure stays empty as it is today.

For the expected side I considered adding two structures to `ReductionCase`. Every case would then have to spell out a structure, or at least name its source, although `which_rank_global_e_min` and `which_rank_global_e_max` already state which input holds each extreme. Deriving the expected structure from those ranks keeps one source of truth and leaves the expectations already written alone. The price is that two inputs of one case must not share a rank, otherwise their structures would be identical. I state this next to `inputs`, where somebody writing a case will read it.

The comparison goes field by field, because `StructureModel`, `Lattice` and `StructureSite` declare no equality operator, and the headers are not part of this work. The cell rows are `std::array` values, so `EXPECT_EQ` handles them directly. The number of sites needs an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one. Exact comparison of the `Real` values is right here: the marks are small whole numbers, the coordinates are short binary fractions, and the merge has no reason to compute with them.

One question remains for an extreme whose expected flag is false. The merge might clear the structure, copy the holder's empty one, or leave an older one in place, and the declarations do not say which. I compare a structure only when the expected flag is true. The flags themselves are already part of the expected scalars, so a wrong flag is still reported there, and I avoid turning an unstated detail into a requirement.

I put the structure check into a test of its own, over the same parameters. The existing test holds both merges to one scalar expectation, while structures exist only in the full merge, so mixing the two would blur what that test says. A separate test also makes the failing name informative: if only the structure test fails, the scalar rules are intact and the copying is at fault. For a case that expects no structure, the new test simply runs the merge and compares nothing.

Both tests need the widened inputs, so the loop that fills `summaries` moves into a small helper that returns the vector. The existing test still builds its summaries once and uses them for the full merge and for the extract. A side benefit is that `extract_local_reduction_scalars` now receives summaries with filled structures, while its results are held to the same scalars as before.

I also want one case in which two inputs bring both structures and the extremes end up with different holders. If the later input had no structure, a merge that copies whatever structure is present could pass by luck. In the new case rank 2 comes first with a minimum of -2 and a maximum of 1, and rank 0 follows with a minimum of -2 and a maximum of 3. The minimum is a tie, so it stays with rank 2. The maximum strictly improves, so it moves to rank 0.

With the structures as they are now, a merge that took both structures from rank 0 as soon as the maximum moved would return two empty models, just like a correct merge, and pass. With the marked structures the correct result carries "best of rank 2" and "worst of rank 0". The faulty merge would return "best of rank 0", with a first cell length of 1 where 3 is expected, and the test would fail on the title, the cell and the oxidations of the sites.

The scalars of this case have to hold for both merges too. The tables {2, -1, 5, -2, 1} and {2, 1, 13, -2, 3} stand for the energies -2 and 1, and -2 and 3. Together they give a count of 4, a sum of 0, a sum of squares of 18 and extremes of -2 and 3. I leave out the candidate indices and the swap fields, which are therefore compared at their defaults of 0, because this case is about the structures and the ranks that hold them.

Finally, the comments have to follow. The one on `as_summary` says that structure contents are not compared, which stops being true, and the description at the top should mention the second test. No program code changes, and the expected scalars already written keep their values. What the tests now pin down in addition is that a structure reported as present arrives whole and belongs to the input that holds the extreme.

@@ -4,7 +4,8 @@
  * combine_local_reductions; the same summaries then go through extract_local_reduction_scalars and
  * combine_local_reduction_scalars. Both merges, and the extract between them, therefore have to
  * agree on each compared field. The order of the inputs is part of a case, since ties and the
- * primary recipe are settled by who comes first.
+ * primary recipe are settled by who comes first. A second test looks at the full merge alone: the
+ * structures it returns have to be those of the inputs that hold the extremes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using orv::EnergyTableStats;
 using orv::LocalReductionSummary;
 using orv::Real;
+using orv::StructureModel;
 using orv::solve_steps::GlobalReductionScalars;
+using orv::solve_steps::GlobalReductionSummary;
 using orv::solve_steps::LocalReductionScalars;
 
 // Every energy below is a short binary fraction, so sums are exact and compared with ==.
@@ -32,6 +35,7 @@
     // Listed in merge order, which need not be rank order: the tie case puts rank 3 before rank 1
     // to show that the position decides and not the lower rank. A field left out of an initializer
     // keeps its default, so an input that does not mention has_samples is an unsampled one.
+    // Two inputs of one case must not share a rank, because their structures are told apart by it.
     std::vector<LocalReductionScalars> inputs;
     // A field left out here is still compared, with its default as the expected value. NoInputs
     // uses this for the whole record: merging an empty list must give nothing but defaults. When a
@@ -40,12 +44,41 @@
     GlobalReductionScalars expected;
 };
 
-// The first part takes over the scalars, the other two are the best and worst structures, left at
-// their defaults. The presence flags are among the scalars and arrive as the case set them, so an
-// input can claim a structure while carrying an empty one. That is enough here, where flags are
-// compared and structure contents are not.
+// A structure that shows whose it is: title, cell and sites depend on the rank, and the best and
+// the worst structure of one rank differ too. It is no real crystal; the merge only passes it on.
+StructureModel marked_structure(std::int32_t rank, bool best) {
+    const Real mark = rank + 1;
+    StructureModel s;
+    s.title = (best ? "best of rank " : "worst of rank ") + std::to_string(rank);
+    s.lattice.a = {mark, 0, 0};
+    s.lattice.b = {0, mark, 0};
+    s.lattice.c = {0, 0, best ? 2 * mark : 3 * mark};
+    s.sites = {{"Na", 0, 0, 0, mark}, {"Cl", 0.5L, 0.25L, best ? 0.5L : 0.75L, -mark}};
+    // False for the worst one, so that a lost value does not hide behind the default.
+    s.fractional_coordinates = best;
+    return s;
+}
+
+// The first part takes over the scalars, the other two are the best and worst structures. The
+// presence flags are among the scalars and arrive as the case set them; a structure is filled in
+// only where its flag claims one and stays empty otherwise.
 LocalReductionSummary as_summary(const LocalReductionScalars& x) {
-    return {x, {}, {}};
+    LocalReductionSummary summary{x, {}, {}};
+    if (x.local_best_structure_present) {
+        summary.local_best_structure = marked_structure(x.rank, true);
+    }
+    if (x.local_worst_structure_present) {
+        summary.local_worst_structure = marked_structure(x.rank, false);
+    }
+    return summary;
+}
+
+std::vector<LocalReductionSummary> as_summaries(const std::vector<LocalReductionScalars>& inputs) {
+    std::vector<LocalReductionSummary> summaries;
+    for (const auto& input : inputs) {
+        summaries.push_back(as_summary(input));
+    }
+    return summaries;
 }
 
 // A template because one comparison has to serve the results of both merges, which need nothing in
@@ -118,6 +151,41 @@
     orv_test::expect_same_table(got.global_energy_table, want.global_energy_table);
 }
 
+// The records have no operator==, so their fields are compared one by one. A field newly added to
+// StructureModel or StructureSite has to be added here as well.
+void expect_same_structure(const StructureModel& got, const StructureModel& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.lattice.a, want.lattice.a);
+    EXPECT_EQ(got.lattice.b, want.lattice.b);
+    EXPECT_EQ(got.lattice.c, want.lattice.c);
+    EXPECT_EQ(got.fractional_coordinates, want.fractional_coordinates);
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(got.sites.size(), want.sites.size());
+    for (std::size_t i = 0; i < want.sites.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_EQ(got.sites[i].kind, want.sites[i].kind);
+        EXPECT_EQ(got.sites[i].x, want.sites[i].x);
+        EXPECT_EQ(got.sites[i].y, want.sites[i].y);
+        EXPECT_EQ(got.sites[i].z, want.sites[i].z);
+        EXPECT_EQ(got.sites[i].oxidation, want.sites[i].oxidation);
+    }
+}
+
+// The expected structures follow from the expected holders, so a case does not list them. Where
+// the expected flag is false, the content of the structure is left open and not compared.
+void expect_structures(const GlobalReductionSummary& got, const GlobalReductionScalars& want) {
+    if (want.global_best_structure_present) {
+        SCOPED_TRACE("best structure");
+        expect_same_structure(got.global_best_structure,
+                              marked_structure(want.which_rank_global_e_min, true));
+    }
+    if (want.global_worst_structure_present) {
+        SCOPED_TRACE("worst structure");
+        expect_same_structure(got.global_worst_structure,
+                              marked_structure(want.which_rank_global_e_max, false));
+    }
+}
+
 // Holds no state of its own; each test instance gets one case through GetParam.
 class Reduction : public ::testing::TestWithParam<ReductionCase> {};
 
@@ -126,11 +194,8 @@
 // differs.
 TEST_P(Reduction, BothMergesGiveTheExpectedScalars) {
     const auto& c = GetParam();
-    std::vector<LocalReductionSummary> summaries;
     // Built once and used twice, so the full merge and the extract start from the same data.
-    for (const auto& input : c.inputs) {
-        summaries.push_back(as_summary(input));
-    }
+    const std::vector<LocalReductionSummary> summaries = as_summaries(c.inputs);
     {
         // The braces end this label before the next one is set. Without them a failure in the
         // scalar merge would carry both labels.
@@ -145,6 +210,14 @@
     }
     SCOPED_TRACE("scalar merge");
     expect_scalars(orv::solve_steps::combine_local_reduction_scalars(scalars), c.expected);
+}
+
+// Only the full merge returns structures, so they have a test of their own. If it fails alone, the
+// scalar rules are intact and the wrong structure was passed on.
+TEST_P(Reduction, FullMergeReturnsTheStructuresOfTheHolders) {
+    const auto& c = GetParam();
+    const auto merged = orv::solve_steps::combine_local_reductions(as_summaries(c.inputs));
+    expect_structures(merged, c.expected);
 }
 
 // Each case isolates one rule of the merge: the empty list, ties, separate extremes, unsampled
@@ -405,6 +478,35 @@
                        .global_worst_structure_present = true,
                        .primary_recipe_index = 1,
                        .global_energy_table = {2, -6, 20, -4, -2}}},
+        // Both inputs bring both structures. The tied minimum keeps the earlier best structure,
+        // while the higher maximum brings the later worst structure.
+        ReductionCase{"EachExtremeHasTheStructureOfItsHolder",
+                      {
+                          {.rank = 2,
+                           .has_samples = true,
+                           .local_e_min = -2,
+                           .local_e_max = 1,
+                           .local_best_structure_present = true,
+                           .local_worst_structure_present = true,
+                           .local_energy_table = {2, -1, 5, -2, 1}},
+                          {.rank = 0,
+                           .has_samples = true,
+                           .local_e_min = -2,
+                           .local_e_max = 3,
+                           .local_best_structure_present = true,
+                           .local_worst_structure_present = true,
+                           .local_energy_table = {2, 1, 13, -2, 3}},
+                      },
+                      {.world_size = 2,
+                       .contributing_ranks = 2,
+                       .has_samples = true,
+                       .global_e_min = -2,
+                       .global_e_max = 3,
+                       .which_rank_global_e_min = 2,
+                       .which_rank_global_e_max = 0,
+                       .global_best_structure_present = true,
+                       .global_worst_structure_present = true,
+                       .global_energy_table = {4, 0, 18, -2, 3}}},
         ReductionCase{"NewExtremesWithoutStructuresClearTheFlags",
                       {
                           {.rank = 0,
